The rewarded video tests compare what a request ran only once all of its SDK events have fired. A reward held back until the ad closes, or granted as soon as the fallback interstitial appears, would therefore still pass. The check that a later interstitial grants nothing never proves that this interstitial was shown, and it covers only requests that ended without an ad. Check the actions after the request itself and after each event, cover repeated and late failure events, and follow every ended request with an interstitial that is proven to open and close.

The first table in these tests describes a case as one function that fires all its events, plus a single `ran` list. The loop calls `c.events(*this)` and compares `request.ran` with `c.ran` once. That fixes the order and the count of the actions, but not the event at which each one runs, and for a reward the event matters as much as the order.

Take the "watched" case, which fires `displayed`, `receivedReward` and `hidden`. Suppose the manager kept the reward back and ran it at `hidden`, just before the close action. The list would end as "reward", "close", which is exactly what the case expects today. With a check after each event, the list has to hold "reward" right after `receivedReward`. The faulty manager would still have an empty list there, so the case would fail at event 2 and say so.

The second gap is in the fallback test. It checks the placement "other" and the daily counter, then fires `hidden` and compares the list. If the reward were granted the moment the interstitial was asked to show, the final list would again be "reward", "close" and the test would pass. One comparison with an empty list before `hidden` closes that gap.

The third gap is in the check for a later interstitial. It calls `ShowInterstitial` with an empty lambda as the close action, fires `hidden`, and expects the list to remain "notLoaded". Nothing there shows that the interstitial was displayed. If the manager skipped it, `shownInterstitials` would gain no "select_cup" entry, the lambda would tell nobody, and the check would still pass, having tested very little.

So I describe a case as a list of steps, where each `Step` pairs an event with everything that has run once that event is handled. I considered leaving the lambdas as they are and putting expectations inside them. That would repeat the comparison and its message in each case, and the table would no longer read as a table. With four named events, `shown`, `earned`, `hidden` and `failed`, a case fits on one or two lines and its timeline can be read from left to right.

Each step holds the whole list, not only what the event adds. In "reward event twice" the second `earned` step expects "reward" again, which says directly that the repeat ran nothing. The second `hidden` step expects "reward", "close" for the same reason. Comparing whole lists also keeps order and count together, so no existing expectation gets weaker.

The expected moments follow from the contract of `ShowVideoReward` as I know it: the reward action runs once when the reward is granted, the not-loaded action runs once when no ad can be shown, and the close action runs when the ad goes away. The existing final lists also imply that asking alone runs nothing. The same request can end as "reward", "close", as "close" or as "notLoaded", and these lists share no first entry. The loop therefore expects an empty list between `ask` and the first event.

I add one case to this table, in which a reward event and a hidden event arrive after a failed display. The request has already ended with "notLoaded", so the list must not grow at either event. This extends to a failed display what "closed early" already says about a reward that comes after the ad was hidden.

For the later interstitial I want one helper, because the same question applies to every way a request can end. It clears `shownInterstitials`, opens the gate and asks for an interstitial with the placement "select_cup". It then expects exactly that one placement to be recorded. The button's close action is a `Counter`, which has to read 0 while the ad is up and 1 after `hidden`. Only then does comparing the request's list with its earlier copy mean something.

The helper is a free function that takes an `AdsWorld&`. A fixture class of its own would work too, but `Rewarded` is an alias of `AdsWorld`, and every member the helper needs is public. The alias can stay as it is, and so can the suite and its test names.

The tables run all their cases in one world, so the helper must not leave anything behind that changes the next case. It opens the gate and marks an interstitial as ready, so at the end it sets `interstitialReady` back to false. Otherwise the failed display cases would run with a loaded interstitial standing by, which is a different situation from the one they describe. The loop sets `rewardedReady` and `countdownAds` itself before each request.

In the table for requests that no ad stands for, the state right after `ask` now depends on whether the case has events. A case without events must already have ended with "notLoaded" and must have shown no interstitial. A case with events must have run nothing yet and must have shown its fallback under "other". This matters for "fallback failed to display": if the fallback never came up, the request would probably end with "notLoaded" straight away, and today that looks the same as a real display failure. `shownInterstitials` has to be cleared at the start of each case so that entries from earlier cases do not count.

That table also gains a case in which the display failure is reported twice, since the not-loaded action must run once however often the SDK repeats itself. The fallback test gets the matching repeat of `hidden`. The remove-ads flag still has to be cleared before the helper runs, because with remove-ads no interstitial would be shown at all. The offline test calls the helper after the settings are reset, when the network is reachable again. This is the moment at which a reward left over from the refused request could be granted by mistake.

These expectations have to hold for the program as it stands. The one I would look at first if something failed is the placement check in the helper, because it assumes that an interstitial may follow directly after another full-screen ad has gone. The manager probably tracks a pending interstitial separately from `isShowingAds`, and the rewarded loop already makes new requests right after the previous ad ends, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Rewarded videos: the reward only after a watched ad, the not-loaded action when no ad stands for
 // the request, the fallback interstitial and its order of actions, and a reward that a later,
-// unrelated interstitial never grants.
+// unrelated interstitial never grants. What ran is compared after the request and after each event,
+// so an action that comes at the wrong moment fails even when the final order is right.
 #include "core/UseProfile.h"
 #include "sdk/stand_in.h"
 #include "tests/services/ads_world.h"
@@ -21,41 +22,53 @@
   }
 };
 using Ran = std::vector<std::string>;
+using Event = std::function<void(AdsWorld&)>;
+// An SDK event and everything that has run once it is handled.
+struct Step {
+  Event fire;
+  Ran ran;
+};
+
+// After `request` has ended, the interstitial of some other button adds nothing to what it ran. An
+// action of the request that were still stored could run when this ad is hidden. The placement and
+// the button's own close action prove that the ad really came and went.
+void expectLaterInterstitialAddsNothing(AdsWorld& w, const Request& request, const char* what) {
+  const Ran before = request.ran;
+  w.fakes.mediation.shownInterstitials.clear();
+  w.openGateWithInterstitial();
+  ads_testing::Counter closed;
+  w.ads->ShowInterstitial(closed.action(), nullptr, "select_cup");
+  EXPECT_EQ(w.fakes.mediation.shownInterstitials, std::vector<std::string>{"select_cup"}) << what;
+  EXPECT_EQ(closed.runs, 0) << what;
+  w.interstitial.hidden.fire(w.unit());
+  EXPECT_EQ(closed.runs, 1) << what;
+  EXPECT_EQ(request.ran, before) << what;
+  // The next case of the same test must not find this interstitial loaded.
+  w.fakes.mediation.interstitialReady = false;
+}
 
 using Rewarded = AdsWorld;
 
 TEST_F(Rewarded, TheRewardComesOnlyWithAWatchedAd) {
   struct Case {
     const char* what;
-    std::function<void(AdsWorld&)> events;
-    Ran ran;
+    std::vector<Step> steps;
   };
+  const Event shown = [](AdsWorld& w) { w.rewarded.displayed.fire(w.unit()); };
+  const Event earned = [](AdsWorld& w) { w.rewarded.receivedReward.fire(w.unit(), {}); };
+  const Event hidden = [](AdsWorld& w) { w.rewarded.hidden.fire(w.unit()); };
+  const Event failed = [](AdsWorld& w) { w.rewarded.displayFailed.fire(w.unit(), -23); };
   // Repeated events run each action once. A reward event after the ad was hidden comes too late,
   // as the request has already ended with "close". A failed display runs "notLoaded" alone,
   // without "close".
   const std::vector<Case> cases{
-      {"watched",
-       [](AdsWorld& w) {
-         w.rewarded.displayed.fire(w.unit());
-         w.rewarded.receivedReward.fire(w.unit(), {});
-         w.rewarded.hidden.fire(w.unit());
-       },
-       {"reward", "close"}},
+      {"watched", {{shown, {}}, {earned, {"reward"}}, {hidden, {"reward", "close"}}}},
       {"reward event twice",
-       [](AdsWorld& w) {
-         w.rewarded.receivedReward.fire(w.unit(), {});
-         w.rewarded.receivedReward.fire(w.unit(), {});
-         w.rewarded.hidden.fire(w.unit());
-         w.rewarded.hidden.fire(w.unit());
-       },
-       {"reward", "close"}},
-      {"closed early",
-       [](AdsWorld& w) {
-         w.rewarded.hidden.fire(w.unit());
-         w.rewarded.receivedReward.fire(w.unit(), {});
-       },
-       {"close"}},
-      {"failed to display", [](AdsWorld& w) { w.rewarded.displayFailed.fire(w.unit(), -23); }, {"notLoaded"}},
+       {{earned, {"reward"}}, {earned, {"reward"}}, {hidden, {"reward", "close"}}, {hidden, {"reward", "close"}}}},
+      {"closed early", {{hidden, {"close"}}, {earned, {"close"}}}},
+      {"failed to display", {{failed, {"notLoaded"}}}},
+      {"events after a failed display",
+       {{failed, {"notLoaded"}}, {earned, {"notLoaded"}}, {hidden, {"notLoaded"}}}},
   };
   for (const Case& c : cases) {
     fakes.mediation.rewardedReady = true;
@@ -66,8 +79,12 @@
     EXPECT_EQ(fakes.mediation.shownRewarded.back(), "select_cup");
     EXPECT_EQ(ads->countdownAds, 0) << c.what;  // watching restarts the interstitial gate
     EXPECT_TRUE(ads->isShowingAds);
-    c.events(*this);
-    EXPECT_EQ(request.ran, c.ran) << c.what;
+    EXPECT_EQ(request.ran, Ran{}) << c.what;  // asking alone runs nothing
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i].fire(*this);
+      EXPECT_EQ(request.ran, c.steps[i].ran) << c.what << ", event " << i + 1;
+    }
+    expectLaterInterstitialAddsNothing(*this, request, c.what);
   }
 }
 
@@ -82,8 +99,12 @@
   // The fallback is shown under the placement "other", not under the "select_cup" of the request.
   EXPECT_EQ(fakes.mediation.shownInterstitials, std::vector<std::string>{"other"});
   EXPECT_EQ(UseProfile::NumberOfAdsInDay(), adsInDay + 1);  // fallbacks count as interstitials
+  EXPECT_EQ(request.ran, Ran{});  // the fallback on screen has granted nothing yet
   interstitial.hidden.fire(unit());
   EXPECT_EQ(request.ran, (Ran{"reward", "close"}));
+  interstitial.hidden.fire(unit());  // a repeated event runs nothing again
+  EXPECT_EQ(request.ran, (Ran{"reward", "close"}));
+  expectLaterInterstitialAddsNothing(*this, request, "fallback closed");
 }
 
 TEST_F(Rewarded, ARequestNoAdStandsForEndsWithItsNotLoadedActionOnce) {
@@ -106,6 +127,11 @@
        nullptr},
       {"fallback failed to display", [](AdsWorld& w) { w.openGateWithInterstitial(); },
        [](AdsWorld& w) { w.interstitial.displayFailed.fire(w.unit(), -23); }},
+      {"fallback failure reported twice", [](AdsWorld& w) { w.openGateWithInterstitial(); },
+       [](AdsWorld& w) {
+         w.interstitial.displayFailed.fire(w.unit(), -23);
+         w.interstitial.displayFailed.fire(w.unit(), -23);
+       }},
   };
   for (const Case& c : cases) {
     // One fixture serves all cases, so each starts from the closed state: no remove-ads, no
@@ -113,19 +139,20 @@
     UseProfile::SetIsRemoveAds(false);
     fakes.mediation.interstitialReady = false;
     ads->countdownAds = 0;
+    fakes.mediation.shownInterstitials.clear();
     c.setUp(*this);
     Request request;
     request.ask(*ads);
+    // Without events the request has ended inside ask(). With them its fallback is on screen and
+    // nothing has run yet.
+    EXPECT_EQ(request.ran, (c.events ? Ran{} : Ran{"notLoaded"})) << c.what;
+    const std::vector<std::string> fallback{"other"};
+    EXPECT_EQ(fakes.mediation.shownInterstitials, (c.events ? fallback : std::vector<std::string>{})) << c.what;
     if (c.events) c.events(*this);
     EXPECT_EQ(request.ran, Ran{"notLoaded"}) << c.what;
     // A later interstitial of some button grants nothing of that request.
     UseProfile::SetIsRemoveAds(false);
-    // If the old request's reward were still stored, hiding this interstitial would run it and add
-    // to `ran`.
-    openGateWithInterstitial();
-    ads->ShowInterstitial([] {}, nullptr, "select_cup");
-    interstitial.hidden.fire(unit());
-    EXPECT_EQ(request.ran, Ran{"notLoaded"}) << c.what;
+    expectLaterInterstitialAddsNothing(*this, request, c.what);
   }
 }
 
@@ -139,6 +166,7 @@
   EXPECT_TRUE(fakes.mediation.shownRewarded.empty());
   // The settings are process-wide, so later tests would stay offline without this.
   sdk::ServiceSettings::reset();
+  expectLaterInterstitialAddsNothing(*this, request, "back online");
 }
 
 }  // namespace
